The status bar loses track when one load or save runs inside another. When the inner operation ends, the bar keeps the inner operation's text and final percentage, although the outer one is still running. The text stays wrong until the outer operation ends, so the user reads the wrong file name beside the bar. Once an inner operation ends, the status bar should show the outer operation's own text and percentage again. While the inner one runs, hovering over the text or the bar should name the operations around it. The bar should not jump left when a shorter text returns.

Nesting is already a supported case here. Hide counts m_shown down and returns early while an outer operation remains, and the header describes m_shown as counting nested Begin and End calls. The widgets therefore survive the end of an inner operation correctly. What they display does not.

The cause is that nothing remembers the outer operation. Begin sets m_percent to 0, and Show overwrites the label with the new text and the bar with 0. When the inner operation ends, Hide either returns at once or takes both widgets out of the status bar. No path puts the earlier text or the earlier percentage back.

A concrete case: an outer operation with text A stands at 40, and an inner one with text B starts and runs to 100. Under the present lines, End leads to Hide, m_shown goes from 2 to 1, and the function returns. The label still says B and the bar still stands at 100. A later report from the outer operation probably moves the bar, but the label keeps B until A itself ends or something else begins.

The cure is to save two things when an operation starts, the outer text and the outer percentage, and to bring both back when it ends. They need different treatment because they belong to different threads. The text is handled in Show and Hide, which run on the interface thread, directly or through a queued call. The percentage lives in m_percent, which the reporting thread sets, and that may be a worker.

So the percentage has to be saved and restored on the reporting thread, inside Begin and End themselves. If I restored it only in the queued Hide, a worker could already have reported a newer value for the outer operation, and the late restore would overwrite it. With m_percent put back in End before Hide is queued, anything reported afterwards counts as newer, and Hide simply shows whatever m_percent holds when it runs.

This state needs a home. I want to leave the class declaration alone, and the label is created in this file's constructor, so a small file-local subclass of QLabel can carry it. A file-level variable would be shorter, but it would tie together any two StatusProgress objects. Dynamic properties on the label would be untyped and unsafe to touch from a worker. The subclass keeps the saved percentages behind a mutex and the texts in a plain list that only the interface thread uses. The cast from m_label is safe because the constructor always creates the subclass.

With the new lines the same case goes as follows. The outer Begin saves the idle value, say 0, and the list of saved percentages is [0]. The inner Begin saves 40, the list becomes [0, 40], and m_percent is 0. When the inner operation ends at 100, Leave pops 40, finds that an entry remains and returns 40, so m_percent is 40 again. Hide then drops B from the texts, sets the label back to A and moves the bar to 40.

The outermost End needs its own rule. The value saved by the outermost Begin belongs to no running operation, so returning it would set m_percent to 0. If an update of the bar were still queued before the Hide, the bar could drop to empty just before it disappears. Leave therefore returns the percentage it was given once its list is empty: an operation that ends at 100 leaves m_percent at 100. An End without a matching Begin finds an empty list and changes nothing, and Hide still returns at once when m_shown is 0.

Show needs one more correction for the same reason. It sets the bar to 0, but when Begin was called on a worker, Show runs later, and the new operation may already have reported 10 by then. If an update queued earlier has already shown that 10, the late 0 wipes it out until the next report. Setting the bar from m_percent gives 0 when nothing has been reported yet and 10 in that case. On the interface thread Begin has just set m_percent to 0 and calls Show directly, so the result there is 0 as before.

On a worker, text and percentage can still disagree for a moment, because a queued update of the bar may run before the queued Hide or Show that belongs with it. That lasts only until the queue catches up, and the last of the queued calls leaves the right pair on display. Binding both into one snapshot would need a different role for m_percent, which seems too much for such a short mismatch.

Bringing the outer text back has a side effect. The bar is inserted directly after the label, so its position follows the label's width. An outer operation that runs many short inner ones would make the bar jump right and left on each start and end. I let the label's minimum width grow to the widest text seen and reset it to 0 when the last text goes. If A needs 120 pixels and B needs 300, the label stays at least 300 wide after B ends, and the bar keeps its place until A finishes.

While B runs, its text replaces A, so the user cannot tell what B is part of. A tooltip on the label and the bar covers this without using more room in the status bar. It lists the texts of the operations around the running one, outermost first, and is empty when there is only one. I escape each text for HTML, since the texts carry file names and a name with angle brackets should not be read as markup.

For callers the interface stays the same. The worker code that calls Hold and Release and the main window that constructs the object with its status bar need no change, and the order of Hide and Release in End is kept. A single operation shows the same text and bar as before, apart from the late 0 that no longer overwrites an early report.

A test should construct a StatusProgress on a QStatusBar, begin A, report 40, begin B and report 100. At that point the label should say B and its tooltip should contain A. After one End the label should say A, the bar should stand at 40 and the tooltip should be empty, and a report of 41 should move the bar to 41. After the second End both widgets should be hidden. The same sequence from a worker thread, checked after the event queue has been processed, should pin down the threaded path, and a three-level nesting would confirm that the saved values come back in the right order.

@@ -1,4 +1,5 @@
-// Status-bar progress with input held back and Escape to cancel.
+// Status-bar progress with input held back and Escape to cancel. An operation that runs inside
+// another one shows its own text and percentage; those of the outer one return when it ends.
 #include "app/frame/status_progress.h"
 
 #include <QApplication>
@@ -6,13 +7,79 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "app/frame/gui_thread.h"
+
+namespace {
+
+// The text of the running operation in the status bar. An operation may start inside another
+// one; the label keeps what the outer ones showed, so that it can be shown again when the
+// inner one ends.
+class OperationLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Reporting thread: an operation starts while the percentage stands at `percent`.
+  void Enter(int percent) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_percents.push_back(percent);
+  }
+
+  // Reporting thread: the operation that stands at `percent` ends. Returns the percentage to
+  // go on with: that of the operation around it, or `percent` itself after the outermost one.
+  int Leave(int percent) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_percents.empty()) return percent;
+    const int outer = m_percents.back();
+    m_percents.pop_back();
+    return m_percents.empty() ? percent : outer;
+  }
+
+  // Interface thread: shows the text of an operation that starts.
+  void PushText(const QString& text) {
+    m_texts.append(text);
+    ShowLast();
+  }
+
+  // Interface thread: goes back to the text of the operation around the one that ended.
+  void PopText() {
+    if (!m_texts.isEmpty()) m_texts.removeLast();
+    if (m_texts.isEmpty())
+      setMinimumWidth(0);
+    else
+      ShowLast();
+  }
+
+ private:
+  void ShowLast() {
+    setText(m_texts.last());
+    // The bar follows the text; it keeps its place when a shorter text returns.
+    setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+    // The tooltip names the operations around the running one, the outermost first.
+    QString outer;
+    for (int i = 0; i + 1 < m_texts.size(); ++i)
+      outer += QStringLiteral("<div>%1</div>").arg(m_texts.at(i).toHtmlEscaped());
+    setToolTip(outer);
+  }
+
+  std::mutex m_mutex;
+  std::vector<int> m_percents;  // what m_percent was at each Begin that has not ended
+  QStringList m_texts;          // interface thread only
+};
+
+// The constructor of StatusProgress makes its label an OperationLabel.
+OperationLabel* Operations(QLabel* label) { return static_cast<OperationLabel*>(label); }
+
+}  // namespace
 
 StatusProgress::StatusProgress(QWidget* window, QStatusBar* bar)
     : QObject(bar), m_window(window), m_bar(bar) {
-  m_label = new QLabel(bar);
+  m_label = new OperationLabel(bar);
   m_progress = new QProgressBar(bar);
   m_progress->setRange(0, 100);
   m_progress->setMaximumWidth(200);
@@ -60,7 +127,8 @@
 
 void StatusProgress::Begin(const std::string& text) {
   const QString shown = QString::fromStdString(text);
-  m_percent = 0;
+  // Saved here, on the reporting thread: a queued Show may run after further reports.
+  Operations(m_label)->Enter(m_percent.exchange(0));
   if (!IsGuiThread()) {
     QMetaObject::invokeMethod(
         this, [this, shown] { Show(shown); }, Qt::QueuedConnection);
@@ -95,6 +163,8 @@
 bool StatusProgress::CancelKeyDown() { return m_escape; }
 
 void StatusProgress::End() {
+  // Restored before Hide is queued, so that later reports of the outer operation count as newer.
+  m_percent = Operations(m_label)->Leave(m_percent);
   if (!IsGuiThread()) {
     QMetaObject::invokeMethod(
         this, [this] { Hide(); }, Qt::QueuedConnection);
@@ -110,8 +180,10 @@
     m_bar->insertWidget(0, m_label);
     m_bar->insertWidget(1, m_progress);
   }
-  m_label->setText(text);
-  m_progress->setValue(0);
+  Operations(m_label)->PushText(text);
+  m_progress->setToolTip(m_label->toolTip());
+  // Not simply 0: a worker may have reported since its Begin queued this call.
+  m_progress->setValue(m_percent);
   m_label->show();
   m_progress->show();
 }
@@ -121,7 +193,14 @@
 }
 
 void StatusProgress::Hide() {
-  if (m_shown == 0 || --m_shown > 0) return;
+  if (m_shown == 0) return;
+  Operations(m_label)->PopText();
+  if (--m_shown > 0) {
+    // The operation around the ended one goes on with its own text and percentage.
+    m_progress->setToolTip(m_label->toolTip());
+    m_progress->setValue(m_percent);
+    return;
+  }
   m_bar->removeWidget(m_label);
   m_bar->removeWidget(m_progress);
   m_label->hide();
